When a function's locals are gathered from its body, a set-word inside a paren in a path, as in `b/(i: 2)`, is missed. The same goes for loop variables there. The assignment then silently lands outside the function and can overwrite a word the caller uses. These words should become locals as they do in an ordinary paren, while plain names in a path stay untouched.

`Collector::walk` goes through a block and dispatches on the type of each cell. It enters nested blocks and parens by calling itself, but a path, lit-path, set-path or get-path falls to the `default` case and is passed over whole. A path can hold a paren, and that paren is ordinary code that can assign words. With the body `[b/(i: 2)]` and the spec `[b]`, `i` is not collected today, so no local is added for it and the assignment reaches whatever `i` is bound to outside. If the user writes `(i: 2)` without the path, `i` is collected. Nothing signals the difference, so the leak is easy to miss.

The shortest remedy is to list the four path types beside `TYPE_PAREN` and call `walk` on them, but that is wrong for the path's own elements. `walk` treats a word after `foreach`, `remove-each` or `repeat` as a loop variable, and in a path these are just names that select something. For `cfg/repeat/count` it would make `count` a local, which would hide a `count` that the rest of the body means to read from outside. I therefore give paths a method of their own, `walk_path`, which ignores plain elements, hands each paren to `walk`, and searches a path nested in a path the same way. With it, `b/(i: 2)` yields `i`, `b/(foreach x b [n: x])` yields `x` and `n`, and `cfg/repeat/count` still yields nothing.

Paths are series and can be made to contain themselves, directly or through a paren. `walk` guards against this by returning when `cycles::find_q` knows the node, and `walk_path` needs the same guard with its own push and pop. Since both methods use the one ancestor stack, a loop that alternates between paths and parens ends as well. I include lit-paths because `walk` already enters every nested block without asking whether it is code or data, so the same generous reading applies here.

The extra words go through `collect`, so arguments, `/extern` words and names already found should be left out as they are for any other set-word. The header says that the body copy made for a function also covers nested paths, so binding most likely reaches the word in the paren and ties it to the new local without further work. The one visible effect is intended: code that relies on such an assignment escaping must now name the word under `/extern`. The native that calls `collect_words` runs `check_spec` on the spec first and needs no change.

A test should pin down that a global `i` keeps its value after a call whose body has `b/(i: 2)`, and that the function's spec lists `i` after `/local`. It should repeat this for a set-path and for a loop variable in the paren. It should also check that `cfg/repeat/count` adds no local, that a word under `/extern` still escapes, and that a path containing itself does not hang the collection.

@@ -320,6 +320,28 @@
         ignore.push_back(canon(symbol));
         collected.push_back(symbol);
     }
+    // The plain elements of a path only select, so a name after foreach, remove-each or repeat is
+    // no loop variable there and nothing is collected from them. The parens in a path are code and
+    // are walked as such; a path nested in a path is searched the same way.
+    void walk_path(const Cell* path) {
+        Cell p = *path;
+        // As in walk, a path already on the ancestor stack is skipped.
+        if (cycles::find_q(p.node())) return;
+        cycles::push(p.node());
+        uint32_t n = block::rs_length_q(&p);
+        for (uint32_t i = 0; i < n; ++i) {
+            Cell c = at(&p, i);
+            switch (c.type()) {
+                case TYPE_PAREN: walk(&c); break;
+                case TYPE_PATH:
+                case TYPE_LIT_PATH:
+                case TYPE_SET_PATH:
+                case TYPE_GET_PATH: walk_path(&c); break;
+                default: break;
+            }
+        }
+        cycles::pop();
+    }
     void walk(const Cell* blk) {
         Cell b = *blk;
         // A block already on the ancestor stack is skipped, so cyclic bodies end.
@@ -352,6 +374,11 @@
                 }
                 case TYPE_BLOCK:
                 case TYPE_PAREN: walk(&c); break;
+                // A path is not walked as a block: only the parens it holds are.
+                case TYPE_PATH:
+                case TYPE_LIT_PATH:
+                case TYPE_SET_PATH:
+                case TYPE_GET_PATH: walk_path(&c); break;
                 default: break;
             }
         }
